The transport tests say little about broadcast events. The reload test claims that a reload ends listeners, but it registers one with an empty handler and never looks at it again, so a listener that outlived its page would go unnoticed. The id that listen() returns is not compared with anything. There is also no case for two listeners on the same event, or for the order of many events sent while a channel is in use. Please cover these on both transports, so that a change to event delivery cannot break them silently.

I start with AReloadEndsLiveChannelsAndListeners, because its name promises more than it tests. Its first script calls ipc.listen('agent-activity', () => {}), and the empty handler records nothing. Before the refresh, the assertions cover the tick count and the ticker status. After it, they cover stoppedBySend, closeCallback and the ticker-stopped file. All of these concern the channel, so the listener half of the name rests on nothing.

A concrete case shows the gap. Suppose the back-end kept the old page's registration after the refresh. Under the present lines no event is sent in that test at all, so the leftover registration is never exercised and the test passes. The failure I want to catch is an event sent in the new page that still finds its way to the old registration, and that needs an emit after the reload and a listener that records what it gets.

The first step is to show that the old listener works. I give it a handler that pushes the payload to a local list, heard, send one event and expect exactly ["before the reload"]. Without that, a silent listener after the reload would prove little, since it might never have worked. I also move this listener from agent-activity to agent-approval. The broadcast test already expects an exact list for agent-approval, so I know that nothing else adds to it there, whereas I have no such evidence for agent-activity while the ticker runs.

After the reload, the new page has to be arranged so that a leftover registration becomes visible. Listener ids or handler numbers probably start again with each page, although I cannot be sure of that from the test. So the new page registers a listener for a different event, mcp-status, before anything else, which puts it in the place that the old agent-approval listener had. An agent-approval event sent at that point has no listener in the new page. If the old registration were still there and its number matched, the event would land in the mcp-status handler.

With the values I choose, the new page sends agent-approval with 'nobody listens' and then mcp-status with 'first'. A correct program leaves seen as [["mcp-status", true, "first"]]. A leftover registration that shares the number would put an agent-approval entry in front of it, and the comparison would fail. The middle value is e.id === id, so an event delivered under a foreign id also shows.

The new page then registers its own agent-approval listener and sends 'second'. That covers the other way a leftover could show, namely as a double delivery to a listener of the same name. The list must hold one entry, again under its own id. I keep this part after the ticker poll and its assertions, because the end of the old page is not immediate and the poll has already waited for it on the channel side.

The broadcast test has a smaller gap. Its script returns id, but no assertion reads it, although the comment says that the id in the event is the one that listen() returned, 1 for the first listener. The event object is compared in full and contains id 1, so expecting r["id"] to be 1 ties the two together. If listen() returned some other number, the unlisten step would probably fail as well, but the direct check points at the cause.

Nothing in that test has two listeners on one name. There is one for agent-approval and one for mcp-status, so an unlisten that dropped every listener of a name would pass. I want a case where two agent-approval listeners both get 'both', the first is removed, 'second only' reaches just the remaining one, and a newly added listener receives 'both again' together with it. The expected lists are two entries for the first array and three for the second. I do not require the id of the later listener to be new, because the program may be free to reuse a released id; I only require the two live ids to differ.

The last case is order. The broadcast test relies on it, since its comment uses the second mcp-status event as a marker for everything sent earlier, but it sends only a handful of events. I send 100 events that alternate between the two names and collect them in a single list, so the check covers order across names as well as within one. Each payload carries its number and a text with non-ASCII characters and quotes, because the Base64 path and the shared-memory path probably encode text differently.

I run that alongside a stream of 300 channel messages, 100 of them requested before the reply, since events and channel messages probably share the same delivery path. I cannot promise that the two overlap for the whole time, so the name says alongside and claims no more. The channel messages are checked for count and order too, which means that a mix-up in either direction fails the test. Each emit is awaited before the next one, because separate requests in flight together have no order that I would want to fix in a test.

All these scripts need the same two steps, sending an event and waiting for a list to fill. The broadcast test spells out both by hand, with two loops and a final sleep. I put them in one page-side string that is placed before a script, with emit and arrived as its names. The wait keeps the present limits of 2000 rounds of 10 ms, and it always ends with the 100 ms pause, so one delivery too many has time to appear and not just one too few.

The shared header offers an until helper that polls every 50 ms, and I considered it. It throws when the time is up, and run() then returns an object that holds just scriptError, so the assertions would lose the partial list that explains the failure. A wait that returns quietly lets the comparison print what did arrive. That matters most in the broadcast and two-listener cases, where the content of the list tells which registration went wrong.

Rewriting the broadcast script on top of this must not weaken it. The condition (seen.length < 1 || others.length < 1) becomes two waits in a row, which together hold for the same state. The second loop and its sleep become one wait for two entries in others. The payloads, the event names and their order stay as they are, and the later badName and noHandler calls are unaffected.

The fixture runs every TEST_P here once with shared memory and once with Base64, and its open() confirms which path is in use, so the new cases need no set-up of their own for that. The cost is a few extra pauses of 100 ms per test and 100 short commands in the order case. I accept that, because these pauses are what turns an absent delivery into a real result.

@@ -64,6 +64,16 @@
 bool wait_for_file(const std::filesystem::path& path) {
   return hal::testing::eventually([&] { return std::filesystem::exists(path); });
 }
+
+// Put before the scripts that send events: emit() has the back-end send one, and arrived() waits up to
+// 2000 times 10 ms until the list has `count` entries. The pause at its end lets a delivery too many
+// show up as well. It does not throw, so the comparison that follows can print what did arrive.
+constexpr std::string_view kEventHelpers = R"JS(
+    const emit = (event, payload) => ipc.invoke('emit', { event, payload });
+    const arrived = async (list, count) => {
+      for (let i = 0; i < 2000 && list.length < count; ++i) await sleep(10);
+      await sleep(100);
+    };)JS";
 
 using Window = hal::testing::WindowTest;
 // Channel tests run on both transports.
@@ -524,25 +534,26 @@
   // After the unlisten, the second mcp-status event serves as a marker: it is sent after the
   // second agent-approval, so once it has arrived, an unwanted delivery has had its chance to
   // appear in seen.
-  const json r = run(R"JS(
+  const json r = run(std::string(kEventHelpers) + R"JS(
     const seen = [], others = [];
     const id = await ipc.listen('agent-approval', (e) => seen.push(e));
     await ipc.listen('mcp-status', (e) => others.push(e.payload));
-    await ipc.invoke('emit', { event: 'agent-approval', payload: { requestId: 'r1', n: 1 } });
-    await ipc.invoke('emit', { event: 'mcp-status', payload: 'on' });
-    await ipc.invoke('emit', { event: 'agent-activity', payload: 'nobody listens' });
-    for (let i = 0; i < 2000 && (seen.length < 1 || others.length < 1); ++i) await sleep(10);
+    await emit('agent-approval', { requestId: 'r1', n: 1 });
+    await emit('mcp-status', 'on');
+    await emit('agent-activity', 'nobody listens');
+    await arrived(seen, 1);
+    await arrived(others, 1);
     await ipc.unlisten(id);
-    await ipc.invoke('emit', { event: 'agent-approval', payload: { n: 2 } });
-    await ipc.invoke('emit', { event: 'mcp-status', payload: 'off' });
-    for (let i = 0; i < 2000 && others.length < 2; ++i) await sleep(10);
-    await sleep(100);
+    await emit('agent-approval', { n: 2 });
+    await emit('mcp-status', 'off');
+    await arrived(others, 2);
     return { id, seen, others,
       badName: await ipc.listen('bad name!', () => {}).catch((e) => e),
       noHandler: await ipc.invoke('plugin:event|listen', { event: 'x' }).catch((e) => e) };)JS");
   // The event with n 2 is missing because it was sent after the unlisten. The id in the event is
   // the one that listen() returned, 1 for the first listener.
   EXPECT_EQ(r["seen"], json::parse(R"([{"event":"agent-approval","id":1,"payload":{"requestId":"r1","n":1}}])")) << r;
+  EXPECT_EQ(r["id"], 1);
   EXPECT_EQ(r["others"], json::parse(R"(["on","off"])"));
   EXPECT_EQ(r["badName"],
             "invalid args `event` for command `plugin:event|listen`: event names hold only letters, "
@@ -550,6 +561,54 @@
   EXPECT_EQ(r["noHandler"],
             "invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen "
             "missing required key handler");
+}
+
+// Each listener gets the event under its own id, and unlisten() ends the one it names and no other.
+TEST_P(Transport, ListenersOfTheSameEventAreServedAndEndedSeparately) {
+  open();
+  const json r = run(std::string(kEventHelpers) + R"JS(
+    const first = [], second = [];
+    const a = await ipc.listen('agent-approval', (e) => first.push([e.id === a, e.payload]));
+    const b = await ipc.listen('agent-approval', (e) => second.push([e.id === b, e.payload]));
+    await emit('agent-approval', 'both');
+    await arrived(first, 1);
+    await arrived(second, 1);
+    await ipc.unlisten(a);
+    await emit('agent-approval', 'second only');
+    await arrived(second, 2);
+    const c = await ipc.listen('agent-approval', (e) => first.push([e.id === c, e.payload]));
+    await emit('agent-approval', 'both again');
+    await arrived(first, 2);
+    await arrived(second, 3);
+    return { distinct: a !== b, first, second };)JS");
+  EXPECT_EQ(r["distinct"], true);
+  EXPECT_EQ(r["first"], json::parse(R"([[true,"both"],[true,"both again"]])"));
+  EXPECT_EQ(r["second"], json::parse(R"([[true,"both"],[true,"second only"],[true,"both again"]])"));
+}
+
+TEST_P(Transport, EventsArriveOnceAndInOrderAlongsideAChannel) {
+  open();
+  // Both names fill one list, so the order is checked across them and not just within each.
+  const json r = run(std::string(kEventHelpers) + R"JS(
+    const sent = [], seen = [], messages = [];
+    const record = (e) => seen.push([e.event, e.payload.n, e.payload.text]);
+    await ipc.listen('agent-approval', record);
+    await ipc.listen('mcp-status', record);
+    const channel = new ipc.Channel();
+    channel.onmessage = (m) => { messages.push(m instanceof Uint8Array ? m[0] | (m[1] << 8) : m.n); };
+    const streamed = ipc.invoke('stream', { onEvent: channel, count: 300, before: 100, size: 300 });
+    for (let n = 0; n < 100; ++n) {
+      const event = n % 2 ? 'mcp-status' : 'agent-approval', text = 'é ✓ "' + n + '"';
+      sent.push([event, n, text]);
+      await emit(event, { n, text });
+    }
+    await streamed;
+    await arrived(seen, 100);
+    await arrived(messages, 300);
+    return { sent, seen, count: messages.length, inOrder: messages.every((n, i) => n === i) };)JS");
+  EXPECT_EQ(r["seen"], r["sent"]);
+  EXPECT_EQ(r["count"], 300);
+  EXPECT_EQ(r["inOrder"], true);
 }
 
 TEST_F(Window, FrameworkCommandsForClipboardPathsAndDialogs) {
@@ -601,17 +660,21 @@
 
 TEST_P(Transport, AReloadEndsLiveChannelsAndListeners) {
   open();
-  // At least five ticks must arrive first, so that the reload hits a channel in full use and not
-  // one that is still being set up.
-  json r = run(R"JS(
+  // At least five ticks and one event must arrive first, so that the reload hits a channel and a
+  // listener in full use and not ones that are still being set up.
+  json r = run(std::string(kEventHelpers) + R"JS(
     window.ticks = 0;
     const channel = new ipc.Channel();
     channel.onmessage = () => { window.ticks++; };
-    await ipc.listen('agent-activity', () => {});
+    const heard = [];
+    await ipc.listen('agent-approval', (e) => heard.push(e.payload));
     await ipc.invoke('ticker', { onEvent: channel });
     for (let i = 0; i < 1000 && window.ticks < 5; ++i) await sleep(10);
-    return { ticks: window.ticks, status: await ipc.invoke('ticker_status') };)JS");
+    await emit('agent-approval', 'before the reload');
+    await arrived(heard, 1);
+    return { ticks: window.ticks, heard, status: await ipc.invoke('ticker_status') };)JS");
   EXPECT_GE(r["ticks"].get<int>(), 5);
+  EXPECT_EQ(r["heard"], json::array({"before the reload"}));
   EXPECT_EQ(r["status"]["running"], true);
   ASSERT_TRUE(desktop->refresh().has_value());
   // The new page asks about the ticker of the old one, whose state lives in the program. The end
@@ -628,6 +691,21 @@
   EXPECT_EQ(r["stoppedBySend"], true) << r;
   EXPECT_EQ(r["closeCallback"], true) << r;
   EXPECT_TRUE(std::filesystem::exists(desktop->app_dir() / "ticker-stopped"));
+  // The new page listens to another event first, so that its listener takes the place the old one
+  // had. An event of the old name must not end up there, and a listener for that name must get its
+  // event just once.
+  r = run(std::string(kEventHelpers) + R"JS(
+    const seen = [], approvals = [];
+    const id = await ipc.listen('mcp-status', (e) => seen.push([e.event, e.id === id, e.payload]));
+    await emit('agent-approval', 'nobody listens');
+    await emit('mcp-status', 'first');
+    await arrived(seen, 1);
+    const own = await ipc.listen('agent-approval', (e) => approvals.push([e.event, e.id === own, e.payload]));
+    await emit('agent-approval', 'second');
+    await arrived(approvals, 1);
+    return { seen, approvals };)JS");
+  EXPECT_EQ(r["seen"], json::parse(R"([["mcp-status",true,"first"]])"));
+  EXPECT_EQ(r["approvals"], json::parse(R"([["agent-approval",true,"second"]])"));
 }
 
 TEST_P(Transport, AWebProcessCrashEndsLiveChannels) {
